The PDF report tests barely look at the printed scores between a report's first and last player. Have them also check the name and net score on each of the three printed cards, and the gross and net on every line of the 150-player results report, so that a wrong score there fails a test.

The loop over the three reports compares one line at the top of the first page and one line at the bottom of the last page. For cards.pdf, the only further check is that line 1 of page 2 is "NAME: Clark, Cy". The net scores at the bottom of pages 1 and 2 are therefore not compared, and neither is the name on page 3. In the results test, each line must have five columns and the right rank in `columns[0]`, and `columns[1]` is collected as the player's name. The values in the remaining columns are not compared.

The expected values follow from the fixtures. Adams has a gross of 80 with handicap 10, Clark 85 with 8, and Young 90 with 12, so their cards must show nets of 70, 77 and 78. `AddRankedField` gives player n a gross of 60 + n and leaves the handicap at its default of 0, so gross and net are the same number. If page 1 of cards.pdf ended with "NET SCORE: 77", the present checks would accept it, while the new ones expect "NET SCORE: 70" there. If the line with rank 75 showed a gross of 136, it would pass today, whereas the new check expects 135.

For the cards I use a small table of name and net score and walk it page by page. It takes over the Clark check, so nothing is lost. A new field in the case table of the loop would be the alternative, but only the cards have one player per page, so the other two reports would have to leave it empty. For the results I derive the score from `players.size()` before the name is appended, because the rank check counts the same way and the count carries on across page breaks.

The card check first asserts at least three lines, so a page that is too short fails cleanly instead of being indexed out of range. In the results I compare `columns[2]` and `columns[4]`, which are gross and net, and leave the handicap column between them alone: how a zero handicap is printed is a separate question, and the `ASSERT_EQ` on five columns already requires some text there. No fixture has to change for this.

@@ -107,7 +107,22 @@
     EXPECT_EQ(Columns(firstPage[firstLine]), c.first);
     EXPECT_EQ(Columns(lastPage.rbegin()[1]), c.last);
   }
-  EXPECT_EQ(ReadPdfLines(Path("cards.pdf"), 2)[1], "NAME: Clark, Cy");
+  // Each card on a page of its own: the player's name below the title, the
+  // player's net score above the footer.
+  const struct {
+    const char* name;
+    const char* net;
+  } cards[] = {{"NAME: Adams, Al", "NET SCORE: 70"},
+               {"NAME: Clark, Cy", "NET SCORE: 77"},
+               {"NAME: Young, Yvonne", "NET SCORE: 78"}};
+  int cardPage = 0;
+  for (const auto& card : cards) {
+    SCOPED_TRACE(card.name);
+    const Texts lines = ReadPdfLines(Path("cards.pdf"), ++cardPage);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[1], card.name);
+    EXPECT_EQ(lines.rbegin()[1], card.net);
+  }
   // Only the work file of the tournament is left in TEMP: each preview
   // deleted its report work file.
   EXPECT_EQ(TempFiles(), (Texts{"00000000.TMP"}));
@@ -141,6 +156,10 @@
       const Texts columns = Columns(lines[i]);
       ASSERT_EQ(columns.size(), 5u) << lines[i];
       EXPECT_EQ(columns[0], std::to_string(players.size() + 1));
+      // Player n has a gross of 60 + n and no handicap: the net is the same.
+      const std::string score = std::to_string(60 + players.size() + 1);
+      EXPECT_EQ(columns[2], score) << lines[i];
+      EXPECT_EQ(columns[4], score) << lines[i];
       players.push_back(columns[1]);
     }
   }
